When the panel key test fails, its output is hard to use. A run that ends badly does not say which run it was or that exit code -1 can mean a killed host. A key that hangs the host has to be worked out from the end of the log. A tab with too few controls prints the whole log, and an options file that could not be written goes unnoticed. Make each of these failures say what went wrong and where, with log excerpts of reasonable length. Keep the existing checks as strict as they are.

The test drives the host three times through the same helper, Run: once to list the tabs, once to list the focusable controls of each tab, and once to press the keys. The helper expects exit code 0 and otherwise prints run.Text() followed by run.Errors. The expectation sits inside the helper, so a failure points at the same source line for all three runs, and nothing in the message says which script was running. The reader has to recognise the run from its log.

The exit code itself is also poorly explained. The fixture sets a time limit of 120000 ms, and THostRunner answers exit code -1 for a run that it kills at that limit. THostRun also starts out with -1, so the value may equally mean that the host never ended normally. A bare comparison of 0 with -1 leaves this to the reader, although a hang is the very failure that this test exists to catch. The message should therefore explain -1, but without claiming that the time limit is certainly the cause.

The keys run has the most important gap. Its final check, run.InOrder(done), is a single boolean over every key step, and its message is the last 4000 characters of the log. If the host hangs, the key it hung on is the one after the last echoed step, and the reader has to work that out from the script. The test already holds the ordered list of expected lines, so it can find the first one that is missing and print it together with its predecessor.

I want that search to agree with InOrder, so I walk the steps with IndexOf and start each search one line after the previous match. Calling Has for each step would be simpler, but it ignores order: a line that appears too early would count as present, and the message could be empty although the check failed. The InOrder expectation stays as the actual check, and the search only supplies the explanation.

As an example, suppose done holds 40 lines, the first is "echo Ctrl+Tab on SearchBox in Designs", the second is "echo Ctrl+Shift+Tab on SearchBox in Designs", and the host hangs on the second key. Today the final check reports false and the end of the log. With the new message it reports that the log lacks line 2 of 40, quotes that second line, and gives the first line as the last one found. If the first step is already missing, there is no predecessor, so the message says "none" instead of indexing before the start of the vector.

The length of the output matters as well. On a failed keys run the helper prints the complete log, and the final check then prints the end of the same log again. I move the existing limit of 4000 characters into one small function and use it in both places. A log of 10000 characters then gives its last 4000 under a short heading that says it was cut, while a log of 900 characters is printed whole. After a killed run the same excerpt can still appear twice, but I accept that, because the final check can also fail when the exit code is 0, and then it needs its own excerpt. Standard error stays complete and gets a label.

The listing loop has a similar problem on a smaller scale. Each tab with three or fewer focusable controls prints listed.Text(), so several such tabs repeat the whole log several times. The lines between that tab's two echo markers are what the count is based on, so they are the useful evidence. ScriptLines already joins a vector of lines with newlines, and I can use it here without another helper. I also expect the closing marker of each tab to be in the log, so that a listing that broke off is told apart from a tab that really offers too few controls. A host that runs the script to its end echoes that marker in the same way as the opening one, so the extra expectation follows from what the test already relies on.

SetUp has a quieter weakness. TTempFolder::Write returns nothing and does not check its stream, so a full disk or an unwritable folder leaves no trace. The host then starts without the focused workspace in its options, and the test probably fails much later with a misleading complaint about controls. Reading the file back and comparing it with the intended text catches this at the cause. The stream is closed when Write returns, and both functions open the file in binary mode, so the \r\n line ends compare exactly.

I considered changing Write or adding the explanation to THostRunner, but other tests use both, and the missing context is specific to this test. I also considered stopping as soon as one run fails. That would hide whatever the later checks can still show, so the test continues as it does now. Passing a name to Run is enough to tell the runs apart, and since the fixture lives in an anonymous namespace, the changed signature affects only the three calls in the test.

On a passing run the script text, the host's arguments and the expected steps remain what they are. The added expectations, namely the settings read back and the closing marker of each tab, must hold whenever the host behaves. No separate test for the messages is needed, but it would be worth checking them once by hand with a very short time limit, to confirm that the named step matches the end of the log.

@@ -26,16 +26,43 @@
         ASSERT_TRUE(velmora::test::LoadFixtureStore("PanelWorkspaces", Store, Folder));
         Options = Runner.Root().File("Options");
         std::filesystem::create_directories(Options);
-        TTempFolder::Write(Options + "/Velmora.ini", "[ActivatedWorkspaces]\r\nWorkspaceGUIDs=" + FocusedWorkspace +
-                                                         "\r\n[DesignLibraryForm]\r\nFocusedWorkspaceGUID=" + FocusedWorkspace + "\r\n");
+        const std::string file = Options + "/Velmora.ini";
+        const std::string settings = "[ActivatedWorkspaces]\r\nWorkspaceGUIDs=" + FocusedWorkspace +
+                                     "\r\n[DesignLibraryForm]\r\nFocusedWorkspaceGUID=" + FocusedWorkspace + "\r\n";
+        TTempFolder::Write(file, settings);
+        // Write does not tell when it fails.
+        ASSERT_EQ(settings, TTempFolder::Read(file)) << "cannot write the host's options to " << file;
         Runner.SetTimeLimit(120000);
     }
-    // Runs Body signed in; the run must end cleanly.
-    THostRun Run(const std::string& Body) {
+    // Runs Body signed in; the run must end cleanly. What says in a failure which run it was.
+    THostRun Run(const std::string& What, const std::string& Body) {
         THostRun run = Runner.Run("portal-store \"" + Store + "\"\nstart\nsign-in\npump\n" + Body + "stop\n",
                                   {"--options-folder", Options});
-        EXPECT_EQ(0, run.ExitCode) << run.Text() << run.Errors;
+        EXPECT_EQ(0, run.ExitCode) << "while " << What << ": "
+                                   << (run.ExitCode == -1 ? "the host was killed at its time limit or did not end normally"
+                                                          : "the host ended with an error")
+                                   << "\n" << Tail(run) << "\nstandard error:\n" << run.Errors;
         return run;
+    }
+    // The log of Run for a failure's message: of a long one the end, where the host stopped.
+    static std::string Tail(const THostRun& Run) {
+        const std::size_t most = 4000;
+        const std::string text = Run.Text();
+        if (text.size() <= most) return text;
+        return "(the last " + std::to_string(most) + " characters of the log)\n" + text.substr(text.size() - most);
+    }
+    // Names the first of Lines that the log of Run lacks, looked for in their order, and the one
+    // found before it; empty when the log has them all.
+    static std::string FirstMissing(const THostRun& Run, const std::vector<std::string>& Lines) {
+        int from = 0;
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            const int at = Run.IndexOf(Lines[i], from);
+            if (at < 0)
+                return "the log lacks line " + std::to_string(i + 1) + " of " + std::to_string(Lines.size()) + ": " + Lines[i] +
+                       "\nthe last one found: " + (i == 0 ? std::string("none") : Lines[i - 1]);
+            from = at + 1;
+        }
+        return "";
     }
     // The lines of Run after the one equal to Begin, up to the next one equal to End, that start
     // with Prefix, less the prefix.
@@ -56,7 +83,7 @@
 // each tab, are handled at once: the preview holders pass Tab back to the panel, which handed it
 // round again for every order of the holders, so that the host never answered again.
 TEST_F(HostPanelKeys, CtrlTabAndCtrlShiftTabAreHandledOnceWhereverTheFocusIs) {
-    const THostRun tabs = Run("echo tabs\nitems TopLevelTabs\necho end-tabs\n");
+    const THostRun tabs = Run("listing the tabs", "echo tabs\nitems TopLevelTabs\necho end-tabs\n");
     std::vector<std::string> pages;
     for (const std::string& line : tabs.Between("echo tabs", "echo end-tabs")) pages.push_back(line.substr(line.find(' ') + 1));
     ASSERT_FALSE(pages.empty()) << tabs.Text();
@@ -65,12 +92,15 @@
     for (const std::string& page : pages)
         listing += "select TopLevelTabs \"" + page + "\"\npump\necho \"on " + page + "\"\nfocusable DesignLibraryForm\necho \"end " +
                    page + "\"\n";
-    const THostRun listed = Run(listing);
+    const THostRun listed = Run("listing the controls of each tab", listing);
     std::map<std::string, std::vector<std::string>> focusable;
     for (const std::string& page : pages) {
         focusable[page] = Listed(listed, "echo on " + page, "echo end " + page, "focusable ");
+        EXPECT_TRUE(listed.Has("echo end " + page)) << "the host did not finish listing the controls of " << page;
         // The cool bar's boxes, the tabs and what the page shows.
-        EXPECT_GT(focusable[page].size(), 3u) << page << "\n" << listed.Text();
+        EXPECT_GT(focusable[page].size(), 3u)
+            << "too few controls of " << page << " take the focus; the host listed:\n"
+            << velmora::test::ScriptLines(listed.Between("echo on " + page, "echo end " + page));
     }
 
     std::string keys;
@@ -82,8 +112,8 @@
                 keys += "select TopLevelTabs \"" + page + "\"\npump\nfocus " + control + "\nkey " + key + "\npump\necho \"" +
                         done.back().substr(5) + "\"\n";
             }
-    const THostRun run = Run(keys);
-    EXPECT_TRUE(run.InOrder(done)) << run.Text().substr(run.Text().size() > 4000 ? run.Text().size() - 4000 : 0);
+    const THostRun run = Run("pressing the keys", keys);
+    EXPECT_TRUE(run.InOrder(done)) << FirstMissing(run, done) << "\n" << Tail(run);
 }
 
 }  // namespace
